The accelerator tests cover only part of what platform/ui/accel.h promises. The key cases run against a table loaded from resources, so a table made with CreateAcceleratorTable is never shown to translate a key. No case has a virtual key that needs Alt, and none sends WM_SYSKEYDOWN. The recorded commands omit lParam and the receiving window, and entries are counted but never read back. Please cover these points, including a key message addressed to a child window, so that a regression in any of them fails a test. Keep the existing checks.

The header makes several promises about accelerator tables that the tests do not yet hold it to. A table can come from an RT_ACCELERATOR resource or from entries, and the key rules are the same for both. A match sends WM_COMMAND with the command in the low word of wParam, 1 in the high word and lParam 0. The command goes to the window given to TranslateAccelerator. Each of these promises should have a check that fails when it is broken.

The first weak point is what the tests record. CommandProc receives h, m, w and l, but it pushes only w into g_commands. The assertion in the case loop therefore compares a list of WPARAM values and nothing else. For Ctrl held and a WM_KEYDOWN of 'W', the list is expected to hold 71556, which is 65536 plus 6020. If the library sent the same wParam with an lParam of 1, the list would still hold 71556 and the test would pass.

I therefore record the whole command: the window that received it, wParam and lParam. The Ctrl+W case then expects one entry made of window, 71556 and 0, and an lParam of 1 makes the comparison fail. The rows that expect no command still compare against an empty list, so they stay as strict as they are. A small struct with a defaulted equality is enough, because the headers already use defaulted comparisons for POINT, SIZE and RECT. Three parallel vectors would also work, but each of them would have to be cleared and compared separately.

The expected list has to be built before the assertion rather than inside it. EXPECT_EQ is a macro, and commas inside a braced initializer would be read as separators between macro arguments. With a single WPARAM in the braces this problem does not arise, because the only comma there is inside the parentheses of MAKEWPARAM. With three fields it does. A local vector, filled only when the row has a command, avoids the problem and is easier to read than the conditional expression.

The second weak point is that the key cases get their table from LoadAccelerators alone. A table made with CreateAcceleratorTable probably shares most of the translation code, but nothing in these tests confirms that. Copying the rows into a second test would let the two lists drift apart. I prefer to keep the rows where they are and turn the surrounding body into a member function of the fixture that takes an HACCEL. One test then passes the loaded table and another passes the created one. The loaded case keeps its present name, KeysWithExactlyTheirModifiersSendTheirCommands.

The shared function returns void, so ASSERT_NE remains valid inside it and a null table ends the check at once. A fatal failure there returns only from the helper, not from the test that calls it. That is harmless here, because each calling test does nothing after the call. The function also destroys the table it is given, since the checks on a destroyed table belong to the same sequence. Its comment says so, because a caller must not use the handle afterwards.

Both ways of making a table need the same entries, so the array can no longer be local to SetUp. I move it to namespace scope as kKeys, together with the explanation of the two VK_ADD entries and the 204 character entry. SetUp still builds the resource from it under id 6520. The entry count comes from the array itself, so adding an entry cannot leave a stale number in an assertion.

The third gap is Alt on a virtual key. The present entries pair FVIRTKEY with Ctrl, with Shift or with nothing, and FALT appears only on the character entry 204. I add FVIRTKEY | FALT with VK_F9 and command 6023. With VK_MENU held, both WM_SYSKEYDOWN and WM_KEYDOWN of VK_F9 must send 6023. With Ctrl held as well, or with nothing held, VK_F9 must send nothing. VK_ADD with Alt held must also send nothing, because neither of its entries has FALT.

I leave out one input on purpose: WM_SYSKEYDOWN of VK_F9 with no key held. The header says that the match depends on the modifiers that are held, but it does not say whether the message kind alone counts as Alt for a virtual key. A WM_SYSCHAR does count as Alt for the character entry, so a reader could guess either way. A test should not settle that question by accident, so every WM_SYSKEYDOWN row I add really holds VK_MENU.

Reading entries back needs its own test, because the present check passes a null buffer and looks only at the count. CopyAcceleratorTable copies up to the count asked for, so I ask for 2 entries and then for one more than the table holds. With five entries the expected results are 2 and 5. The buffer starts with 0xFFFF in key and cmd, so a slot past the copied ones reveals any write beyond the limit. Both the loaded and the created table go through this test.

One detail of that comparison needs care. In the resource form the last entry carries bit 0x80 in its flags as an end mark, and the header does not say whether a loaded table gives that bit back. I mask it out of the copied flags and compare the rest, so the test states only what an entry means. The key and the command are compared in full. This would not notice the end mark leaking to a caller, and I accept that because the header promises nothing about it.

The last gap is the receiver. Translate sets msg.hwnd to the same window that it passes to TranslateAccelerator, so the tests cannot tell which of the two receives the command. In a real program the focus is often in a child, and its key message names the child. I let Translate take an optional source window and keep the present behaviour when it is omitted. The new test creates a child of the same class, so a misdirected command would also be recorded, with the child as its window. It then expects exactly one command, 6021 with 1 in the high word, at the parent.

@@ -12,15 +12,32 @@
 
 namespace {
 
-// Each test gets a fresh popup window and a module holding a four-key accelerator table. Hand-made
+// One WM_COMMAND, with the window that received it.
+struct Command {
+    HWND window;
+    WPARAM wParam;
+    LPARAM lParam;
+    friend bool operator==(const Command&, const Command&) = default;
+};
+
+// VK_ADD appears twice and is told apart only by Shift. The 204 entry lacks FVIRTKEY, so it is a
+// character code and matches character messages, not WM_KEYDOWN.
+const ACCEL kKeys[] = {{FVIRTKEY | FCONTROL, 'W', 6020},
+                       {FVIRTKEY, VK_ADD, 6021},
+                       {FVIRTKEY | FSHIFT, VK_ADD, 6022},
+                       {FVIRTKEY | FALT, VK_F9, 6023},
+                       {FALT, 204, 6030}};
+const int kKeyCount = int(sizeof(kKeys) / sizeof(kKeys[0]));
+
+// Each test gets a fresh popup window and a module holding kKeys as an accelerator table. Hand-made
 // messages go straight to TranslateAccelerator, while modifier state comes from injected keys that
 // are pumped first. The window procedure records each WM_COMMAND here, so a test can check both
 // the return value and what the window received. The list is global and must be emptied before
 // each check.
-std::vector<WPARAM> g_commands;
+std::vector<Command> g_commands;
 
 LRESULT CommandProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-    if (m == WM_COMMAND) g_commands.push_back(w);
+    if (m == WM_COMMAND) g_commands.push_back({h, w, l});
     return DefWindowProc(h, m, w, l);
 }
 
@@ -38,21 +55,17 @@
         ASSERT_TRUE(registered);
         window = CreateWindowEx(0, "AccelWindow", "", WS_POPUP, 0, 0, 10, 10, nullptr, 0, nullptr, nullptr);
         module = RegisterModule("accel_test", reinterpret_cast<const void*>(&CommandProc));
-        // VK_ADD appears twice and is told apart only by Shift. The 204 entry lacks FVIRTKEY, so
-        // it is a character code and matches character messages, not WM_KEYDOWN.
-        const ACCEL keys[] = {{FVIRTKEY | FCONTROL, 'W', 6020},
-                              {FVIRTKEY, VK_ADD, 6021},
-                              {FVIRTKEY | FSHIFT, VK_ADD, 6022},
-                              {FALT, 204, 6030}};
-        AddRawResource(module, RT_ACCELERATOR, ResId(6520u), BuildAcceleratorTemplate(keys));
+        AddRawResource(module, RT_ACCELERATOR, ResId(6520u), BuildAcceleratorTemplate(kKeys));
         g_commands.clear();
     }
     void TearDown() override { DestroyWindow(window); }
+    void ExpectKeysSendTheirCommands(HACCEL table);
     // Builds the message without queueing it. It carries no modifier state, so held keys must be
-    // injected and pumped before the call.
-    int Translate(HACCEL table, UINT message, WPARAM key) {
+    // injected and pumped before the call. The message is addressed to source, or to window when
+    // none is given; the command is always asked for window.
+    int Translate(HACCEL table, UINT message, WPARAM key, HWND source = nullptr) {
         MSG msg;
-        msg.hwnd = window;
+        msg.hwnd = source ? source : window;
         msg.message = message;
         msg.wParam = key;
         return TranslateAccelerator(window, table, &msg);
@@ -62,11 +75,11 @@
     HINSTANCE module = nullptr;
 };
 
-TEST_F(Accelerators, KeysWithExactlyTheirModifiersSendTheirCommands) {
-    HACCEL table = LoadAccelerators(module, ResId(6520u));
+// Checks a table of kKeys, however it was made, and destroys it at the end.
+void Accelerators::ExpectKeysSendTheirCommands(HACCEL table) {
     ASSERT_NE(table, nullptr);
     // With a null buffer the call copies nothing and returns the entry count.
-    EXPECT_EQ(CopyAcceleratorTable(table, nullptr, 0), 4);
+    EXPECT_EQ(CopyAcceleratorTable(table, nullptr, 0), kKeyCount);
     struct Case {
         std::vector<int> held;
         UINT message;
@@ -82,6 +95,11 @@
         {{VK_CONTROL}, WM_KEYUP, 'W', 0},
         {{}, WM_KEYDOWN, VK_ADD, 6021},
         {{VK_SHIFT}, WM_KEYDOWN, VK_ADD, 6022},
+        {{VK_MENU}, WM_KEYDOWN, VK_ADD, 0},
+        {{VK_MENU}, WM_SYSKEYDOWN, VK_F9, 6023},
+        {{VK_MENU}, WM_KEYDOWN, VK_F9, 6023},
+        {{VK_CONTROL, VK_MENU}, WM_SYSKEYDOWN, VK_F9, 0},
+        {{}, WM_KEYDOWN, VK_F9, 0},
         {{}, WM_SYSCHAR, 204, 6030},
         {{VK_MENU}, WM_CHAR, 204, 6030},
         {{}, WM_CHAR, 204, 0},
@@ -94,10 +112,10 @@
         g_commands.clear();
         EXPECT_EQ(Translate(table, c.message, c.key), c.command ? 1 : 0) << c.key;
         // The high word 1 marks a command as coming from an accelerator: 6020 arrives as 65536 +
-        // 6020 = 71556.
-        EXPECT_EQ(g_commands,
-                  c.command ? std::vector<WPARAM>{MAKEWPARAM(unsigned(c.command), 1)} : std::vector<WPARAM>{})
-            << c.key;
+        // 6020 = 71556. Its lParam is 0.
+        std::vector<Command> expected;
+        if (c.command) expected.push_back({window, MAKEWPARAM(unsigned(c.command), 1), 0});
+        EXPECT_EQ(g_commands, expected) << c.key;
         // Releasing the keys and pumping again keeps one row's modifiers from leaking into the
         // next.
         for (int key : c.held) InjectKey(key, false);
@@ -108,6 +126,50 @@
     EXPECT_FALSE(DestroyAcceleratorTable(table));
     // Plain VK_ADD gave 6021 while the table existed, so 0 here comes from its destruction.
     EXPECT_EQ(Translate(table, WM_KEYDOWN, VK_ADD), 0);
+}
+
+TEST_F(Accelerators, KeysWithExactlyTheirModifiersSendTheirCommands) {
+    ExpectKeysSendTheirCommands(LoadAccelerators(module, ResId(6520u)));
+}
+
+TEST_F(Accelerators, ATableMadeFromEntriesSendsTheSameCommands) {
+    ExpectKeysSendTheirCommands(CreateAcceleratorTable(kKeys, kKeyCount));
+}
+
+TEST_F(Accelerators, EntriesCopyOutUpToTheCountAsked) {
+    const ACCEL untouched{0, 0xFFFF, 0xFFFF};
+    const HACCEL tables[] = {LoadAccelerators(module, ResId(6520u)),
+                             CreateAcceleratorTable(kKeys, kKeyCount)};
+    for (HACCEL table : tables) {
+        ASSERT_NE(table, nullptr);
+        for (int asked : {2, kKeyCount + 1}) {
+            const int count = asked < kKeyCount ? asked : kKeyCount;
+            std::vector<ACCEL> copied(size_t(kKeyCount + 1), untouched);
+            EXPECT_EQ(CopyAcceleratorTable(table, copied.data(), asked), count);
+            for (int i = 0; i <= kKeyCount; ++i) {
+                const ACCEL& want = i < count ? kKeys[i] : untouched;
+                const ACCEL& got = copied[size_t(i)];
+                // 0x80 is the end mark of the resource form and says nothing about the key.
+                EXPECT_EQ(got.fVirt & 0x7F, want.fVirt) << i;
+                EXPECT_EQ(got.key, want.key) << i;
+                EXPECT_EQ(got.cmd, want.cmd) << i;
+            }
+        }
+        EXPECT_TRUE(DestroyAcceleratorTable(table));
+    }
+}
+
+TEST_F(Accelerators, AKeyOfAChildSendsTheCommandToTheWindowGiven) {
+    HACCEL table = CreateAcceleratorTable(kKeys, kKeyCount);
+    ASSERT_NE(table, nullptr);
+    // The child shares the window procedure, so a command sent to it would be recorded too.
+    HWND child = CreateWindowEx(0, "AccelWindow", "", WS_CHILD, 0, 0, 5, 5, window, 1, nullptr, nullptr);
+    ASSERT_NE(child, nullptr);
+    g_commands.clear();
+    EXPECT_EQ(Translate(table, WM_KEYDOWN, VK_ADD, child), 1);
+    const std::vector<Command> expected = {{window, MAKEWPARAM(6021, 1), 0}};
+    EXPECT_EQ(g_commands, expected);
+    EXPECT_TRUE(DestroyAcceleratorTable(table));
 }
 
 TEST_F(Accelerators, ATableCutShortOrMissingDoesNotLoad) {
